The whole-image comparisons with the reference run with the vector forms and with the plain forms, but several other ETC compression tests run only in the process's current mode, normally the vector forms. These are single blocks at arbitrary corners, the flat block, the sweep over flat greys, the guard bytes behind the output, and padded rows in either byte order.

Please run these tests in both forms too, and have a failure inside any two-form run say which form it came from. The library promises the same bytes from both forms, so a fault that only plain code has should show here.

The library has a process-wide switch, `QPX_UsePlainForms`, and its header promises that the plain forms of all vector code give the same bytes as the vector forms. The helper `inBothForms` tests that promise. It calls a body once, turns the plain forms on, calls the body again and turns them off. In the lines I am changing, only `expectEveryBlock` goes through it.

The other tests in these lines call the compressor directly, so they run in whichever mode the process is in. The helper always ends with `QPX_UsePlainForms(0)`, so that is normally the vector mode. If the plain code mishandles a row pitch, writes past the last block or picks a wrong table for one particular grey, these tests do not notice.

The whole-image comparison does not make up for this. It uses an image of `kWidth` by `kHeight` drawn by a scene, and compares blocks at corners that are multiples of 4. It has no padded rows and no guard bytes, and it never calls the single-block functions. Those are the situations where a second implementation of the same loop is most likely to go wrong on its own.

`SingleBlocksAtAnyPlace` shows the size of the gap. In a 37 x 23 image the corners run over x = 0, 3, ..., 33 and y = 0, 3, ..., 18, which is 12 times 7, or 84 corners. With four compressors in `kForms` that makes 336 comparisons for each scene, all in one mode today. Once the loops run inside `inBothForms`, the same 336 comparisons happen in each mode, so the block at (33, 18), for example, is checked with the plain code as well.

The helper currently passes a `const char*` to the body, and `expectEveryBlock` streams it into its message. Extending that pattern would mean adding `<< form` to every expectation in five more tests, and one forgotten message would leave a failure that does not say which mode it came from. In `SingleBlocksAtAnyPlace` it would also clash with the loop variable `form`, which there means a `NamedForm`, so a compressor and not a mode.

I therefore let the helper attach the name itself with `SCOPED_TRACE`. Each call of the body gets its own small scope with a trace of "vector forms" or "plain forms", and googletest prints that trace with any failure inside the scope. The body then needs no parameter, so its type becomes `std::function<void()>`. `expectEveryBlock` drops the form from its streamed text, because the trace now carries it, and its comparison stays as it is.

A value-parameterised fixture would be the other obvious choice. It would report the two modes as separate tests, but it would also rename existing tests, and the switch would need its own set-up and tear-down. The helper already handles restoring the mode, so extending its use is the smaller step.

The restoring matters because several of these bodies contain an `ASSERT_EQ`. Inside a lambda a failed assertion returns from the lambda only, so `inBothForms` continues to the plain run and then resets the switch. The comment in the helper already explains this, and it stays true with the scopes added. One consequence is that a failed assertion in the single-block test no longer ends the whole test: the other mode and the remaining scenes still run. That gives more information, and the test still fails.

For the flat block I wrap the loop over the two qualities. The expected words stay `0xC0C0C002` and 0, and the decoded image must still equal the grey 200 that went in. Because the call to `decompressed` is inside the body, decompression runs in both modes as well, which the header's promise about all vector code covers.

For the grey sweep I wrap just the compression and its two expectations, and leave the expected level and table outside, since they do not depend on the mode. Grey 100 gives level 12, which widens to 99. That is 1 away, so table 0, and the masked word must be 2. Grey 4 gives level 0, which is 4 away, so table 1, and the masked word must be 2 | 32 | 4, or 38. Today each value is expected once; with the new lines it is expected from the vector code and again from the plain code. The switch now flips for each of the 256 greys, which the header allows, as it may be called at any time.

For the guard bytes, the output buffer and the target record have to be created inside the body. If they were shared, the second run would start with a record the first had already filled in, and the checks of `format`, `width`, `height` and `pitch[0]` would pass even if the plain run wrote none of them. Fresh values of 77, -5, 9 and 1 for each run keep those checks meaningful, and a fresh buffer of 0xEE means that any damage to the 16 bytes behind the 48 bytes of blocks belongs to the mode in the trace.

For padded rows the body covers both qualities and both byte orders. The source has 29 pixels per row but a declared width of 20, so a plain loop that stepped by width rather than by pitch would read the wrong pixels from the second row on. The expected blocks come from `compressed(image, quality)` in the same mode. That is enough, because the whole-image tests already hold each mode to the reference for unpadded rows.

The cost is a second pass through the reference compressors in the single-block test, on an image of only 37 x 23 pixels. I could compute the expected words once and keep them, but the extra bookkeeping would make the test harder to read for little gain. The other tests work on a handful of blocks each, apart from the grey sweep, which compresses one block per grey and mode.

No expected value changes anywhere. Each expectation that holds for the vector forms today is now also required of the plain forms, and the header's statement that they give the same bytes is the reason to expect them to pass. What to confirm when the suite runs is that all of these tests pass in both modes, and that a deliberately wrong expectation prints the name of the mode along with the failure.

@@ -16,13 +16,20 @@
 using qpx::testing::FailingMemory;
 using reference::Words;
 
-// Both forms of the vector code.
-void inBothForms(const std::function<void(const char*)>& body) {
+// Runs body with the vector forms and then with the plain forms. A failure inside body carries the
+// name of the form as a trace, so that messages need not repeat it.
+void inBothForms(const std::function<void()>& body) {
   // An ASSERT that fails inside body only returns from body, so the switch back to vector forms
   // below still runs and later tests are not left on plain forms.
-  body("vector forms");
+  {
+    SCOPED_TRACE("vector forms");
+    body();
+  }
   QPX_UsePlainForms(1);
-  body("plain forms");
+  {
+    SCOPED_TRACE("plain forms");
+    body();
+  }
   QPX_UsePlainForms(0);
 }
 
@@ -35,12 +42,12 @@
 // given reference makes from the block at the same corner.
 void expectEveryBlock(const Scene& scene, int quality, Words (*expected)(const Image&, int, int)) {
   const Image image = scene.draw(kWidth, kHeight);
-  inBothForms([&](const char* form) {
+  inBothForms([&] {
     const std::vector<uint8_t> blocks = compressed(image, quality);
     for (int y = 0; y < kHeight; y += 4) {
       for (int x = 0; x < kWidth; x += 4) {
         ASSERT_EQ(wordsAt(blocks, kWidth, x, y), expected(image, x, y))
-            << scene.name << " at " << x << ", " << y << ", " << form;
+            << scene.name << " at " << x << ", " << y;
       }
     }
   });
@@ -76,18 +83,20 @@
 TEST(CompressEtc, SingleBlocksAtAnyPlace) {
   for (const Scene& scene : scenes()) {
     const Image image = scene.draw(37, 23);
-    for (const NamedForm& form : kForms) {
-      // A step of 3 puts blocks at corners that are no multiples of 4; in 37 x 23 the last corners
-      // are x = 33 and y = 18, since 33 + 4 = 37 and 21 + 4 = 25 > 23.
-      for (int y = 0; y + 4 <= image.height; y += 3) {
-        for (int x = 0; x + 4 <= image.width; x += 3) {
-          Words words;
-          ASSERT_EQ(QPX_OK, form.compress(image.rgb.data(), image.width, image.height, x, y,
-                                          &words.word0, &words.word1));
-          ASSERT_EQ(words, form.expected(image, x, y)) << scene.name << " at " << x << ", " << y;
+    inBothForms([&] {
+      for (const NamedForm& form : kForms) {
+        // A step of 3 puts blocks at corners that are no multiples of 4; in 37 x 23 the last
+        // corners are x = 33 and y = 18, since 33 + 4 = 37 and 21 + 4 = 25 > 23.
+        for (int y = 0; y + 4 <= image.height; y += 3) {
+          for (int x = 0; x + 4 <= image.width; x += 3) {
+            Words words;
+            ASSERT_EQ(QPX_OK, form.compress(image.rgb.data(), image.width, image.height, x, y,
+                                            &words.word0, &words.word1));
+            ASSERT_EQ(words, form.expected(image, x, y)) << scene.name << " at " << x << ", " << y;
+          }
         }
       }
-    }
+    });
   }
 }
 
@@ -122,12 +131,14 @@
 TEST(CompressEtc, AFlatBlockIsDifferentialWithoutADifferenceAndHasTheFirstTable) {
   Image image(4, 4);
   std::fill(image.rgb.begin(), image.rgb.end(), uint8_t{200});
-  for (const int quality : {QPX_ETC_FAST, QPX_ETC_SLOW}) {
-    const std::vector<uint8_t> blocks = compressed(image, quality);
-    // Fast and slow give the same words for a flat block.
-    EXPECT_EQ(wordsAt(blocks, 4, 0, 0), (Words{0xC0C0C002, 0})) << quality;
-    EXPECT_EQ(decompressed(blocks, 4, 4), image) << quality;
-  }
+  inBothForms([&] {
+    for (const int quality : {QPX_ETC_FAST, QPX_ETC_SLOW}) {
+      const std::vector<uint8_t> blocks = compressed(image, quality);
+      // Fast and slow give the same words for a flat block.
+      EXPECT_EQ(wordsAt(blocks, 4, 0, 0), (Words{0xC0C0C002, 0})) << quality;
+      EXPECT_EQ(decompressed(blocks, 4, 4), image) << quality;
+    }
+  });
 }
 
 // Where the nearest level is 4 away, the second table's offset of 5 comes nearer than the first's
@@ -136,39 +147,45 @@
   for (int grey = 0; grey < 256; ++grey) {
     Image image(4, 4);
     std::fill(image.rgb.begin(), image.rgb.end(), static_cast<uint8_t>(grey));
-    const std::vector<uint8_t> blocks = compressed(image, QPX_ETC_FAST);
     // The nearest 5-bit level, e.g. grey 100 gives round(12.16) = 12.
     const int level = static_cast<int>(std::round(grey * 31 / 255.0));
     // level * 8 + level / 4 is the same widening as level << 3 | level >> 2; level 12 gives 99, 1
     // away from 100, so table 0. Grey 4 gives level 0, 4 away, so table 1.
     const int away = std::abs(grey - (level * 8 + level / 4));
     const uint32_t table = away <= 3 ? 0 : 1;
-    // The three low bits of each upper byte must be 0, and the low byte must be 2 with the table
-    // number at bit 5 and at bit 2.
-    EXPECT_EQ(wordsAt(blocks, 4, 0, 0).word0 & 0x070707FF, 2 | table << 5 | table << 2) << grey;
-    // The decoded grey is within 2 of the drawn one.
-    EXPECT_NEAR(decompressed(blocks, 4, 4).rgb[0], grey, 2) << grey;
+    inBothForms([&] {
+      const std::vector<uint8_t> blocks = compressed(image, QPX_ETC_FAST);
+      // The three low bits of each upper byte must be 0, and the low byte must be 2 with the table
+      // number at bit 5 and at bit 2.
+      EXPECT_EQ(wordsAt(blocks, 4, 0, 0).word0 & 0x070707FF, 2 | table << 5 | table << 2) << grey;
+      // The decoded grey is within 2 of the drawn one.
+      EXPECT_NEAR(decompressed(blocks, 4, 4).rgb[0], grey, 2) << grey;
+    });
   }
 }
 
 TEST(CompressEtc, FillsInTheRecordAndNothingElse) {
   Image image = photograph(8, 12);
   MBitmap source = recordOf(image);
-  // 8 x 12 makes 2 x 3 blocks of 8 bytes, 48 bytes; the 16 guard bytes of 0xEE behind them must
-  // survive.
-  std::vector<uint8_t> blocks(48 + 16, 0xEE);
-  // Format, size and pitches start as values the call must replace; only plane[0] is meant to be
-  // kept.
-  MBitmap target = {77, -5, 9, {1, 2, 3}, {}};
-  target.plane[0] = blocks.data();
-  ASSERT_EQ(QPX_OK, TEXPK_Compress_ETC(&source, &target, QPX_ETC_FAST));
-  EXPECT_EQ(target.format, QPX_FORMAT_ETC1);
-  EXPECT_EQ(target.width, 8);
-  EXPECT_EQ(target.height, 12);
-  EXPECT_EQ(target.pitch[0], 48);
-  EXPECT_EQ(target.plane[0], blocks.data());
-  EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 48, blocks.end()),
-            std::vector<uint8_t>(16, 0xEE));
+  // Buffer and record are made anew for each form, so that the second run cannot pass on what the
+  // first one wrote.
+  inBothForms([&] {
+    // 8 x 12 makes 2 x 3 blocks of 8 bytes, 48 bytes; the 16 guard bytes of 0xEE behind them must
+    // survive.
+    std::vector<uint8_t> blocks(48 + 16, 0xEE);
+    // Format, size and pitches start as values the call must replace; only plane[0] is meant to be
+    // kept.
+    MBitmap target = {77, -5, 9, {1, 2, 3}, {}};
+    target.plane[0] = blocks.data();
+    ASSERT_EQ(QPX_OK, TEXPK_Compress_ETC(&source, &target, QPX_ETC_FAST));
+    EXPECT_EQ(target.format, QPX_FORMAT_ETC1);
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 12);
+    EXPECT_EQ(target.pitch[0], 48);
+    EXPECT_EQ(target.plane[0], blocks.data());
+    EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 48, blocks.end()),
+              std::vector<uint8_t>(16, 0xEE));
+  });
 }
 
 TEST(CompressEtc, TakesPaddedRowsAndEitherOrder) {
@@ -177,19 +194,21 @@
   // 60 bytes is 20 pixels of 3; padded rows are 29 pixels long, and width is set to 20 below, so
   // the last 9 pixels of each row must be skipped by the pitch.
   for (int y = 0; y < 8; ++y) std::copy_n(image.at(0, y), 60, padded.at(0, y));
-  for (const int quality : {QPX_ETC_FAST, QPX_ETC_SLOW}) {
-    for (const uint32_t format : {QPX_FORMAT_RGB24, QPX_FORMAT_BGR24}) {
-      MBitmap source = recordOf(padded, format);
-      source.width = 20;
-      // 80 bytes is 5 x 2 blocks of 8.
-      std::vector<uint8_t> blocks(80);
-      MBitmap target = {};
-      target.plane[0] = blocks.data();
-      ASSERT_EQ(QPX_OK, TEXPK_Compress_ETC(&source, &target, quality));
-      // Both formats must give the blocks of the unpadded image.
-      EXPECT_EQ(blocks, compressed(image, quality));
-    }
-  }
+  inBothForms([&] {
+    for (const int quality : {QPX_ETC_FAST, QPX_ETC_SLOW}) {
+      for (const uint32_t format : {QPX_FORMAT_RGB24, QPX_FORMAT_BGR24}) {
+        MBitmap source = recordOf(padded, format);
+        source.width = 20;
+        // 80 bytes is 5 x 2 blocks of 8.
+        std::vector<uint8_t> blocks(80);
+        MBitmap target = {};
+        target.plane[0] = blocks.data();
+        ASSERT_EQ(QPX_OK, TEXPK_Compress_ETC(&source, &target, quality));
+        // Both formats must give the blocks of the unpadded image.
+        EXPECT_EQ(blocks, compressed(image, quality));
+      }
+    }
+  });
 }
 
 // Each refusal check fills the target with 7s and the buffer with 0x11, then requires the answer
